When a calibration block or a bitmap is refused for its content, the words say too little. A wrong number of points does not tell which list is wrong or how many points it has. A missing resolution does not tell which image lacks it, and a wrong block size gives no sizes. Worse, a compressed bitmap is not refused but comes back as an empty grey image. These refusals should name the part at fault and the numbers found, after the present wording. Bitmaps without plain pixels should be refused with std::invalid_argument, as the declared contract promises.

ReadRecord and ReadGrey stand between foreign blocks and the rest of the diagnosis, so their exception text is often the only explanation a person gets. The checks made here throw fixed texts. PointsOf says "has not the points of the pattern", Density says "tells no resolution", and the size check in ReadGrey says "is not the size that its header tells". All three texts are true, but none of them helps to find the fault.

The cause is that the helpers do not know what they are checking. PointsOf is called once for m_aTarget and once for m_aActual[0], and it sees only a list. Density is called for the target and for the source, and it sees only two numbers. By the time either one throws, the information about which part is wrong exists only in ReadRecord. The natural remedy is to hand each helper a short name from there.

The second gap is in ReadGrey. The library's BitmapBlock::Attach documents that a compressed bitmap leaves the image empty and does not throw. ReadGrey then builds its result from that image, and SamplesOf loops over zero lines, so the caller receives a width and height of 0 with no samples. The declaration promises std::invalid_argument for what is no image, so this result breaks the contract and moves the failure to some later place.

Take a calibration block whose target list holds 74 points. Today the exception says "has not the points of the pattern". With the new lines it says "has not the points of the pattern: 74 target places instead of 75". If the found list is the short one, the word "found" stands where "target" stood. For a source resolution of 19685 by 0, "tells no resolution" becomes "tells no resolution of the source: 19685 x 0 pixels per metre", which shows at once that only one axis is missing.

For the bitmap, take an 8-bit header of 4 by 2 pixels with a full palette and compression 1. By the size rule the block has 40 + 1024 + 8 = 1072 bytes, so a block of that length passes the size check. Today ReadGrey returns an empty image for it. With the new check it throws "has no plain pixels: compression 1, 4 x 2 pixels".

I test the attached image in CheckSamples and not the compression field of the header. Refusing every value of biCompression other than 0 would look simpler, but it would also refuse any bit-field bitmap that the library does attach, and such a bitmap is read today. Asking whether Image.SizeBytes() is above 0 follows the library's own decision. It also covers a coloured bitmap whose header gives no area, because BitmapBlock::Attach promises its own exception for missing pixels only where there is one plane.

The size refusal needs more care, because BitmapBlock::Copy answers with the same nonzero status for a block shorter than a header and for one whose length differs from the rule. SizeFault separates the two cases. Below 40 bytes it must not read the header, so it reports the length and the 40 bytes that a header takes. Otherwise it copies the header out with std::memcpy and asks BitmapBlock::SizeByRule for the expected length. I prefer that function to computing the size here, since a second formula could drift away from the one that made the decision.

SizeByRule has a special answer: 0 means that the sizes in the header overflow what a block can have. Printing "instead of 0" would mislead, so that case gets its own words. An empty vector takes the short branch and reports 0 bytes, and it still ends in std::invalid_argument as before. A block of 1071 bytes whose header implies 1072 now ends with "1071 bytes instead of 1072".

I keep each present text as the beginning of the new one. The texts read like the second half of a sentence, so callers probably put the name of the block in front of them, and that still works. A comparison with the whole text would notice the difference, while one that looks for the present words would not. The exception type does not change, and a ClException still goes through Refuse with the library's own message.

I considered collecting the faults of a calibration block and reporting them together. That would need a second way of returning from PointsOf and Density, and a block with one bad list is rarely worth reading further. The first fault still ends the reading, and the order stays as it is: target places, found places, target resolution, source resolution.

For valid blocks nothing changes. The points are copied as before, and the density is still the division by cdMillimetresPerMetre. A bitmap with pixels passes CheckSamples at its first condition. The one change in what is accepted is that bitmaps without plain pixels now throw where they used to yield an image without samples. A diagnosis could hardly do anything useful with such an image, so I see no caller that should rely on it, though this is worth checking in the full test run.

Tests should pin down the messages for a short target list and a short found list, so that swapped names are noticed, and a zero on one axis of each resolution. For bitmaps I would test a length of 39 bytes, a block one byte too short, and a compressed block of the correct length that must throw std::invalid_argument. An ordinary grey raster should still give the same samples, which guards against CheckSamples refusing too much.

@@ -4,6 +4,9 @@
  * the first list of found places, each of which must hold exactly cnDots points. It also takes
  * both resolutions, converting them from pixels per metre to pixels per millimetre. PatternPlace
  * turns a dot index into its column and row.
+ *
+ * Where a check of this file refuses a block, the words name the part at fault and the numbers
+ * found there. A bitmap without plain pixels is refused, too: it has no samples to read.
  */
 #include "diagnosis/Record.h"
 
@@ -15,6 +18,8 @@
 #include "Tools/FpImage.h"
 #include "Tools/MemStream.h"
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -31,16 +36,25 @@
     throw std::invalid_argument(Error.What() != nullptr ? Error.What() : "cannot be read");
 }
 
-StDensity Density(std::uint32_t nPelsX, std::uint32_t nPelsY) {
+// Two numbers as a refusal names them, for example "320 x 480".
+template <class T>
+std::string Pair(T nX, T nY) {
+    return std::to_string(nX) + " x " + std::to_string(nY);
+}
+
+StDensity Density(std::uint32_t nPelsX, std::uint32_t nPelsY, const char* szImage) {
     if (nPelsX == 0 || nPelsY == 0)
-        throw std::invalid_argument("tells no resolution");
+        throw std::invalid_argument(std::string("tells no resolution of the ") + szImage + ": " +
+                                    Pair(nPelsX, nPelsY) + " pixels per metre");
     // For example, 19685 pixels per metre gives 19.685 pixels per millimetre.
     return {nPelsX / cdMillimetresPerMetre, nPelsY / cdMillimetresPerMetre};
 }
 
-Points PointsOf(const ClCalibrateGeometricData::PointList& List) {
+Points PointsOf(const ClCalibrateGeometricData::PointList& List, const char* szPlaces) {
     if (List.Entries() != cnDots)
-        throw std::invalid_argument("has not the points of the pattern");
+        throw std::invalid_argument("has not the points of the pattern: " +
+                                    std::to_string(List.Entries()) + " " + szPlaces +
+                                    " places instead of " + std::to_string(cnDots));
     Points aPoints;
     for (unsigned long i = 0; i < List.Entries(); ++i)
         aPoints.push_back({List[i].x, List[i].y});
@@ -58,6 +72,31 @@
     return Data;
 }
 
+// The words for a bitmap block whose size the library has refused.
+std::string SizeFault(const Bytes& Bitmap) {
+    const std::string Fault = "is not the size that its header tells: " +
+                              std::to_string(Bitmap.size()) + " bytes";
+    tagBITMAPINFOHEADER Header{};
+    if (Bitmap.size() < sizeof(Header))
+        return Fault + ", less than the " + std::to_string(sizeof(Header)) + " of a header";
+    std::memcpy(&Header, Bitmap.data(), sizeof(Header));
+    const std::uint64_t nExpected = BitmapBlock::SizeByRule(Header);
+    // The rule answers 0 where the header's numbers overflow.
+    if (nExpected == 0)
+        return Fault + ", and the header tells more than a block can have";
+    return Fault + " instead of " + std::to_string(nExpected);
+}
+
+// The library leaves the image of a compressed bitmap empty and does not throw. The image decides,
+// not the header: what the library attaches is read, whatever its compression says.
+void CheckSamples(const tagBITMAPINFOHEADER& Header, const ClImage& Image) {
+    if (Image.SizeBytes() > 0)
+        return;
+    throw std::invalid_argument("has no plain pixels: compression " +
+                                std::to_string(Header.biCompression) + ", " +
+                                Pair(Header.biWidth, Header.biHeight) + " pixels");
+}
+
 Bytes SamplesOf(const ClImage& Image) {
     Bytes aSamples;
     for (int y = 0; y < Image.Height(); ++y) {
@@ -73,10 +112,10 @@
 StRecord ReadRecord(const Bytes& Calibration) {
     const ClCalibrateGeometricData Data = Loaded(Calibration);
     StRecord Record;
-    Record.m_aTarget = PointsOf(Data.m_aTarget);
-    Record.m_aFound = PointsOf(Data.m_aActual[0]);
-    Record.m_Target = Density(Data.m_nTargetPelsX, Data.m_nTargetPelsY);
-    Record.m_Source = Density(Data.m_nSourcePelsX, Data.m_nSourcePelsY);
+    Record.m_aTarget = PointsOf(Data.m_aTarget, "target");
+    Record.m_aFound = PointsOf(Data.m_aActual[0], "found");
+    Record.m_Target = Density(Data.m_nTargetPelsX, Data.m_nTargetPelsY, "target");
+    Record.m_Source = Density(Data.m_nSourcePelsX, Data.m_nSourcePelsY, "source");
     Record.m_nTargetWidth = static_cast<int>(Data.m_nTargetWidth);
     Record.m_nTargetHeight = static_cast<int>(Data.m_nTargetHeight);
     return Record;
@@ -86,9 +125,10 @@
     try {
         ClBitmap Copy;
         if (BitmapBlock::Copy(Bitmap.data(), Bitmap.size(), Copy) != 0)
-            throw std::invalid_argument("is not the size that its header tells");
+            throw std::invalid_argument(SizeFault(Bitmap));
         ClImage Image;
         BitmapBlock::Attach(Copy, Image);
+        CheckSamples(*Copy.Header(), Image);
         return {Image.Width(), Image.Height(), SamplesOf(Image)};
     } catch (const ClException& Error) {
         Refuse(Error);
